The ZIP tests exercise only the writer and the function that reads a whole archive at once. `Archive`, the bounded reader meant for archives from outside, has no check here, so a regression in it would pass these tests unnoticed. Please cover it: its declared count, its listing and reading entries out of stored order, an empty archive's count, a name that is not UTF-8, bytes that are no archive, and an entry whose directory record claims encryption, an unsupported method, or a wrong checksum or size. The existing checks should stay as they are.

The present cases for an empty archive, for damage and for a name that is not UTF-8 all open their bytes through the free function `read`, which inflates every entry in stored order. `Archive` is the other way in: it takes a copy of the bytes, reports the declared count, lists the directory and then reads one entry by name. Its contract promises more than `read` does, because it also refuses an encrypted entry, a method other than stored or deflated, and content that disagrees with the declared size or CRC-32. None of these cases touches that contract.

The simplest idea is to run `Archive` over the same three damaged strings that `DamageIsRefused` already loops over. That is right for the half archive and for "not an archive", because the constructor itself refuses bytes that are no readable archive. It is wrong for `flipped`, where one byte at offset 60 changes and the directory may still open cleanly. So I give the constructor a loop of its own over just the two strings it must refuse, and I leave the existing loop alone.

For the per-entry refusals I want damage whose meaning is known. A fixed offset from the start of the file depends on how long the local header and the compressed data turn out to be. The central directory record has a fixed layout after its signature: flags at offset 8, method at 10, CRC-32 at 16 and uncompressed size at 24. A small helper that finds the signature and flips bits at a given offset from it says exactly which claim is false. It also expects the signature to be found, so a failed search shows up as a test failure.

With the single entry `a.md` holding "# A\n", the low byte of the declared size is 4. Flipping it with 0x01 declares 5, so the content inflates short of it, and flipping it with 0x07 declares 3, so the content runs past it. The method is 8 for deflate, and flipping 0x04 makes it 12, which is neither stored nor deflated. Flipping 0x01 in the flags marks the entry as encrypted. In each case the expected message is "The archive is damaged.", while at present nothing here asks `Archive` about any of them.

A refusal test can pass for the wrong reason, for instance if every read through `Archive` failed. I therefore read the untouched archive first, through the same lambda, and expect "# A\n" back. The lambda also lists the directory before reading, since `read` speaks of a listed entry. The check does not say which layer refuses: the local header still holds the old values, so minizip probably notices some of the mismatches before our own comparison does. The contract is only that the read is refused with that sentence, so that is all I pin.

The positive case uses `SAMPLE`, because it already mixes an ordinary text, binary bytes, a name outside ASCII, an empty entry and a large one. I compare the count, each name and each declared size, and I check that bit 0 of the flags is clear. Then I read the entries from last to first. Reading forwards would also succeed with a reader that merely steps to the next entry, whereas going backwards requires it to find each one by name.

Two smaller additions belong in cases that already exist. The empty archive of 22 bytes should give a count of 0 through `Archive`, next to the check that `read` returns nothing. The name "raw\xFF\xFE.bin" should be listed with its bytes intact and without the 0x800 flag, and reading by that same name should give "x". Lookup by name is new ground here, since `read` never takes one. I place these checks before the python3 part, so they run even where that part is skipped.

I leave two points out. The contract does not say plainly what reading an unlisted name gives, so an expectation there would be my guess. For the empty archive I check only the count, because listing a directory with no entries is a corner whose handling in `Archive` still has to be confirmed.

@@ -18,6 +18,15 @@
   Writer writer;
   for (const auto& [name, data] : entries) writer.add(name, data);
   return writer.finish();
+}
+
+// `bytes` with the bits of `mask` flipped in the byte `offset` bytes into the first record
+// of the central directory.
+std::string with_directory_flip(std::string bytes, std::size_t offset, int mask) {
+  const std::size_t record = bytes.find("PK\x01\x02");
+  EXPECT_NE(record, std::string::npos);
+  bytes.at(record + offset) = static_cast<char>(bytes.at(record + offset) ^ mask);
+  return bytes;
 }
 
 const std::vector<std::pair<std::string, std::string>> SAMPLE = {
@@ -57,6 +66,21 @@
   const std::string bytes = Writer().finish();
   EXPECT_EQ(bytes.size(), 22u);  // only the end-of-central-directory record, no comment
   EXPECT_TRUE(read(bytes).empty());
+  EXPECT_EQ(Archive(bytes).count(), 0u);
+}
+
+TEST(Zip, TheBoundedReaderListsTheDirectoryAndReadsInAnyOrder) {
+  Archive opened(archive_of(SAMPLE));
+  EXPECT_EQ(opened.count(), SAMPLE.size());
+  const auto& listed = opened.entries();
+  ASSERT_EQ(listed.size(), SAMPLE.size());
+  for (std::size_t i = 0; i < SAMPLE.size(); ++i) {
+    EXPECT_EQ(listed[i].name, SAMPLE[i].first);
+    EXPECT_EQ(listed[i].size, SAMPLE[i].second.size()) << listed[i].name;
+    EXPECT_EQ(listed[i].flags & 1, 0u) << listed[i].name;
+  }
+  for (auto entry = SAMPLE.rbegin(); entry != SAMPLE.rend(); ++entry)
+    EXPECT_EQ(opened.read(entry->first), entry->second) << entry->first;
 }
 
 TEST(Zip, DamageIsRefused) {
@@ -65,6 +89,24 @@
   flipped[60] = static_cast<char>(flipped[60] ^ 0x55);  // inside the first entry's data
   for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), flipped, std::string("not an archive")})
     EXPECT_EQ(testing::refusal([&] { read(damaged); }), "The archive is damaged.");
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("not an archive")})
+    EXPECT_EQ(testing::refusal([&] { Archive opened(damaged); }), "The archive is damaged.");
+}
+
+TEST(Zip, TheBoundedReaderRefusesAnEntryItsDirectoryRecordBelies) {
+  const std::string bytes = archive_of({{"a.md", "# A\n"}});
+  const auto read_entry = [](const std::string& archive) {
+    Archive opened(archive);
+    opened.entries();
+    return opened.read("a.md");
+  };
+  EXPECT_EQ(read_entry(bytes), "# A\n");
+  // Encrypted; method 12; another CRC-32; declared size 5, then 3, for 4 bytes of content.
+  const std::vector<std::pair<std::size_t, int>> flips = {{8, 0x01}, {10, 0x04}, {16, 0x55}, {24, 0x01}, {24, 0x07}};
+  for (const auto& [offset, mask] : flips) {
+    const std::string damaged = with_directory_flip(bytes, offset, mask);
+    EXPECT_EQ(testing::refusal([&] { read_entry(damaged); }), "The archive is damaged.") << offset << " " << mask;
+  }
 }
 
 TEST(Zip, AnotherReaderAgrees) {
@@ -90,6 +132,11 @@
   EXPECT_EQ(entries[0].name, name);
   EXPECT_EQ(entries[0].flags & 0x800, 0u);
   EXPECT_EQ(entries[1].flags & 0x800, 0x800u);
+  Archive opened(bytes);
+  ASSERT_EQ(opened.entries().size(), 2u);
+  EXPECT_EQ(opened.entries()[0].name, name);
+  EXPECT_EQ(opened.entries()[0].flags & 0x800, 0u);
+  EXPECT_EQ(opened.read(name), "x");
   const auto result = python_reading(bytes, "len(z.infolist())");
   if (!result) GTEST_SKIP() << "python3 is not on this machine";
   EXPECT_EQ(result->status, 0) << result->err;
